The secret shop row repeats several small decisions. The item row behind an offer and its display name are worked out separately for the row and for the purchase confirmation. The request-failed notice and the not-enough-tokens notice are each written out twice, and so is the lookup of the buy button's image. A change to one copy can easily miss the other, and the player would then see inconsistent names or messages. Please state each of these rules once in this file. Names, notices, button sprites and the handling of purchase replies must stay as they are.

The row answers the same questions in more than one place. SetItem looks up the offer's ItemData with a guard on GameBalance::itemData, then turns it into a name with a fallback to an empty string. ClickBuyBtn repeats both expressions for the confirmation text, reading _shopData.item_code instead of data.item_code. Nothing is wrong with either copy today, but nothing keeps them in step. If the fallback for a missing row ever changes, the row and the confirmation can start to name the same offer differently.

The notices have the same weakness. Buy and CallbackBuy each find the LobbyHub, test it and call OpenRequestFailedNotice. The key "20460" is written in ClickBuyBtn, where the local balance is too low, and again in CallbackBuy, where the server replies "2". The comment beside the second use says that the two notices are the same, but only matching literals make that true. Awake and SetItem also both walk from _buyBtn through its game object to the engine::Image.

The unnamed namespace already holds SecretShopNotice, which hides the hub lookup behind a small free function, so the pattern for the remedy exists. I put the other repeated pieces beside it: RequestFailedNotice, NotEnoughTokensNotice, FindOfferItem, OfferItemName and BuyBtnImage. None of them needs private state of the component, because each works from its arguments or from the globals that the code already uses. Private methods would be the other option, but they would have to be declared in the class header, and this clean-up has no reason to touch that.

I keep the item lookup and the name as two functions. SetItem needs the ItemData itself, because GameFunction::LoadItemImage takes it for the icon, and it needs the name as well. A single function that goes from the offer straight to the name would suit ClickBuyBtn but would make SetItem search the table twice. With two functions, SetItem calls FindOfferItem once and passes the result to both users, while ClickBuyBtn nests the calls and no longer needs its own item variable.

A missing item row shows that the text is preserved. Suppose item_count is 3 and the table has no row for the offer's item_code. Today item is nullptr, the conditional gives an empty string, and _nameText shows " x3". With the helpers, FindOfferItem returns nullptr, OfferItemName returns an empty string, and the concatenation again gives " x3". In the confirmation the name is empty in both versions, so Format receives the same argument. A table that is not loaded takes the same route, since the guard on GameBalance::itemData moves along with the lookup.

CallbackBuy has two consecutive branches that both release _buyLock, show a notice and return. They differ only in the notice. I fold them into one branch for every reply other than "1", which releases the lock once and then chooses the notice. This makes the rule easier to read: any reply but "1" ends the purchase and frees the lock. It also means that another refusal code, if the server ever gets one, needs only a choice of message and cannot forget the release.

Three replies show that the folding is safe. For "2", the present code enters the first branch, releases the lock and shows "20460". The new code enters the branch because "2" is not "1", releases the lock, and reaches NotEnoughTokensNotice, which passes the same key. For an empty string, which is what a null or failed request becomes, the present code skips the first test and enters the second branch. The new code enters the single branch and takes the else path to RequestFailedNotice. For "1", neither version enters a refusal branch, and execution continues to the reloads.

The order inside the branch matters enough to keep. The lock is released before the notice opens in both present branches, and it still is afterwards. In Buy, the release also stays ahead of the failure notice when sent is false. I leave that release in Buy itself and do not move it into the notice helper, because a function named for a message should not quietly change the state of the purchase. The comment there explains why the lock is freed at that point, and it remains accurate.

For the button, BuyBtnImage takes the engine::Ref and returns nullptr when the button is absent, so Awake needs one condition where it has two nested ones. SetItem keeps its outer test on _buyBtn, because it also sets interactable on the button. The second test inside the helper is redundant there and costs next to nothing. In both places the image is still touched only when the button and its engine::Image exist, so _buyBtnTemplate is remembered and restored under the same conditions as before.

I leave the calculation of left and soldOut alone, although bought is tested twice there. Replacing the pointer with a plain count of 0 looks tidy, but it would change an edge case. With an item_limit of 0 and no history entry, soldOut is false today because bought is null, whereas comparing 0 with 0 would make it true. That would be a change in behaviour inside a clean-up, so it does not belong here.

The public surface does not move. The secret shop panel calls SetItem with a fresh offer, and it also calls it with the row's own _shopData when it refills a row. The second form means that data may refer to the member that SetItem assigns. FindOfferItem only reads item_code through that reference after the assignment, exactly as the present expression does, so both calls get the same result.

Tests should pin down the results and not the helpers. An offer without an item row should read " x3" for a count of 3. A balance below the price and a reply of "2" should both open the "20460" notice. An empty or unknown reply should open the request-failed notice, and after any of these refused replies the lock should be free for another attempt. Without a lobby hub, the notices should still be dropped silently. A row that goes from sold out to available should get its remembered sprite back.

@@ -44,16 +44,40 @@
         hub->OpenNopticePopup(LocalManager::GetStr(key), LocalManager::GetStr("20001"), nullptr);
 }
 
+// One message for both refusals: the local balance check and the server's own answer.
+void NotEnoughTokensNotice() {
+    SecretShopNotice("20460");
+}
+
+// Dropped without a message too when there is no lobby hub.
+void RequestFailedNotice() {
+    if (LobbyHub* hub = LobbyHub::Find())
+        hub->OpenRequestFailedNotice();
+}
+
+// The offer's row in the item table; nullptr when the table or the row is missing.
+const ItemData* FindOfferItem(const SecretShop& offer) {
+    return GameBalance::itemData ? GameBalance::itemData->GetItem(offer.item_code) : nullptr;
+}
+
+// The item's name in the current language; empty for a missing item row.
+std::string OfferItemName(const ItemData* item) {
+    return item ? LocalManager::GetStr(item->stringIndex) : std::string();
+}
+
+// The image on the button's own object; nullptr when the button or the image is missing.
+engine::Image* BuyBtnImage(const engine::Ref<engine::Button>& button) {
+    return button ? button->GetGameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 void SecretShopItem::Awake() {
     engine::LinkChildren(*this);
     // The button's own sprite is remembered before SetItem can replace it with the disabled one,
     // so that a row reused for another offer can get it back.
-    if (_buyBtn) {
-        if (auto* image = _buyBtn->GetGameObject()->GetComponent<engine::Image>())
-            _buyBtnTemplate = image->sprite;
-    }
+    if (auto* image = BuyBtnImage(_buyBtn))
+        _buyBtnTemplate = image->sprite;
 }
 
 void SecretShopItem::OnEnable() {
@@ -65,16 +89,14 @@
                              const std::vector<SecretShopHistory>& history) {
     // Copied because the price check and the purchase request read it long after this call.
     _shopData = data;
-    const ItemData* item =
-        GameBalance::itemData ? GameBalance::itemData->GetItem(data.item_code) : nullptr;
+    const ItemData* item = FindOfferItem(data);
     if (_icon) {
         _icon->sprite = GameFunction::LoadItemImage(item);
         ImageSizeSet(_icon.Get());
     }
     // A missing item row gives an empty name but keeps the count, as in " x3".
     if (_nameText)
-        _nameText->text = (item ? LocalManager::GetStr(item->stringIndex) : std::string()) + " x" +
-                          std::to_string(data.item_count);
+        _nameText->text = OfferItemName(item) + " x" + std::to_string(data.item_count);
     if (_priceText)
         _priceText->text = platform::Format("{0:#,0}", data.item_price);
 
@@ -94,7 +116,7 @@
         // Set in both directions, since the same row may go from sold out to available when it is
         // refilled.
         _buyBtn->interactable = !soldOut;
-        if (auto* image = _buyBtn->GetGameObject()->GetComponent<engine::Image>())
+        if (auto* image = BuyBtnImage(_buyBtn))
             image->sprite =
                 soldOut ? engine::Resources::Load<engine::Sprite>("Sprites/Common/DisableButton")
                         : _buyBtnTemplate;
@@ -136,15 +158,13 @@
     const auto& money = GameData::GetInstance()->Money();
     // Missing money data counts as 0 tokens, so an offer with a price above 0 is refused.
     if ((money ? money->hero_token : 0) < _shopData.item_price) {
-        SecretShopNotice("20460");
+        NotEnoughTokensNotice();
         return;
     }
     LobbyHub* hub = LobbyHub::Find();
     if (!hub)
         return;
-    const ItemData* item =
-        GameBalance::itemData ? GameBalance::itemData->GetItem(_shopData.item_code) : nullptr;
-    const std::string name = item ? LocalManager::GetStr(item->stringIndex) : std::string();
+    const std::string name = OfferItemName(FindOfferItem(_shopData));
     engine::Ref<SecretShopItem> self(this);
     hub->OpenCheckPopup(platform::Format(LocalManager::GetStr("20418"), name),
                         LocalManager::GetStr("20001"), LocalManager::GetStr("20002"), [self] {
@@ -170,8 +190,7 @@
     if (!sent) {
         // No reply will come, so the lock is freed here instead of in CallbackBuy.
         _buyLock.Release();
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->OpenRequestFailedNotice();
+        RequestFailedNotice();
     }
 }
 
@@ -179,17 +198,15 @@
     // A null or failed request becomes an empty string, which is neither "1" nor "2" and so ends
     // in the failure notice.
     const std::string reply = www && www->Succeeded() ? www->Text() : std::string();
-    // Reply "2" gives the same notice as the balance check in ClickBuyBtn, for the case where the
-    // server's answer differs from the local balance.
-    if (reply == "2") {
+    if (reply != "1") {
+        // Nothing is reloaded after a refusal or a failure, so the lock is freed at once.
         _buyLock.Release();
-        SecretShopNotice("20460");
-        return;
-    }
-    if (reply != "1") {
-        _buyLock.Release();
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->OpenRequestFailedNotice();
+        // Reply "2" gives the same notice as the balance check in ClickBuyBtn, for the case where
+        // the server's answer differs from the local balance.
+        if (reply == "2")
+            NotEnoughTokensNotice();
+        else
+            RequestFailedNotice();
         return;
     }
     engine::Ref<SecretShopItem> self(this);
